The main menu acts on navigation it should refuse. While a search runs or a match is about to start it takes no touches, yet Back still changes section or opens the quit question. GoTo passes on any number, even one that names no section, and also acts before the menu is opened, when current() can report the store. Back and GoTo should do nothing in those cases, and current() should say play until the menu is opened. When the menu is shown again after a match, whether it takes touches should depend on the game's state at that moment.

The main menu has two ways of being told to move that do not go through a touch: the Back handler given to the navigator in Build, and GoTo, which other screens call to send the player to the store. Touches are guarded, because Update computes busy_ and switches the UiGroup's interactable flag off with it. Neither Back nor GoTo has a comparable guard, so both act at moments when the menu should stay still.

Back is the case a player can reach most easily. The present lambda only asks whether the menu's node is active, then whether current() is kPlay. During a search the menu's node is normally still active, since the comment in Update says the waiting screen lies over the menu. So Back on play calls onBackAtPlay and raises the quit question in the middle of a search, or even while gameStartingPhase is set. Back on another section moves the pager behind the waiting screen.

The obvious fix is to test busy_ in the lambda, but that flag is only as fresh as the last Update. The canvas handles Escape and the back button itself, probably before the menu's Update in the same frame. A search that has just begun would then still let one Back through, and a search that has just ended would swallow one. I prefer to ask the game and the starter directly at the moment Back arrives.

That means the condition in Update has to be shared. It is currently one long expression over starter, game and the waiting screen, with null checks mixed in. I move it into a file-local function, MatchPending, which takes both pointers and answers the same question with early returns. The result is the same for each combination: a searching starter is enough by itself, a missing game leaves only the starter to decide, and otherwise connecting, the starting phase or an active waiting screen makes it true.

GoTo today checks only that pager is set and then calls TabPressed with whatever number it received. The header defines sections 0 to 4 and kSections as 5, so 5 or -1 means nothing to this menu, yet both go to the pager unchecked. What TabPressed does with them is the pager's business and would still have to be checked. The menu knows its own sections, so it is the right place to refuse the number.

I considered clamping instead, so that 5 would become the leaderboard and -1 the store. That would hide a wrong call behind a plausible movement and take the player somewhere nobody asked for. Doing nothing is easier to notice and matches Page, which returns nullptr for a section outside its pages. Callers pass the named constants, so the calls the program makes today keep working.

The second gap in GoTo is time rather than value. Until Open has run pager->Build(), there are no laid-out pages to ease between. OnEnable already asks pager->built() before it moves the pager, but GoTo does not. I could remember an early request by writing it into forceToHoriIndexAtStart, but the header promises that Open opens the menu on play, and a stored request would quietly break that promise. An early GoTo is therefore dropped.

The same moment affects current(). It returns kPlay when there is no pager, but as soon as there is one it returns currentHoriIndex, which the pager's header initialises to 0. Unless something sets that index earlier, a menu that is built but not opened claims to be on the store, although it is about to open on play. Using built() as the condition makes the unopened menu give the same answer as the menu without a pager.

Take Back on a menu standing on kStore while starter->Searching() is true. Under the present lines current() is 0, which differs from kPlay, so GoTo(kPlay) runs and the handler returns true. Under the new lines MatchPending returns true first, so the handler returns true with the section unchanged. On kPlay in the same state the quit question no longer opens. Once the search is over, and with the waiting screen hidden, both presses behave as before.

For GoTo, take the argument 5 on an opened menu. Today TabPressed(5) is called; afterwards IsSection(5) is false and the call returns at once. GoTo(4) passes both checks and reaches TabPressed(4) just as it does now. With an unopened menu even GoTo(0) returns early, and current() then gives 2, the value of kPlay.

The handler keeps returning true in the refused cases. The present lambda already does so for a hidden menu, and I take true to mean that the press has been dealt with. Returning false might let the navigator or the platform do something else with it, which during a search could be worse than the quit question. Back on an unopened menu is refused for the same reason as GoTo: there is no section to leave yet.

Showing the menu again needs attention too. busy_ is written in Update, and the last Update before a match probably ran with a search or the starting phase under way, so the flag can come back set and the group switched off. OnEnable currently moves the pager to play without refreshing either of them. I recompute both there, so the first touch after a match is judged by the present state. If the waiting screen is still active at that instant, the answer is busy and the next Update corrects it.

OnEnable also runs while the component is being added, before Build has assigned game, starter or pager. The early return for a missing or unbuilt pager covers that, so the new work happens only on an opened menu. The group switch is now needed in both OnEnable and Update, so a small helper does it and keeps the check for a node without a UiGroup.

Tests should pin down Back during a search on play, where onBackAtPlay must not be called, and on the store, where current() must stay kStore. They should repeat both once the search has ended and expect the quit question and the return to play. GoTo with -1 and 5 should leave the section alone, and before Open current() should be kPlay both before and after a GoTo(kStore). A last case hides a busy menu, ends the search, shows the menu again and expects busy() to be false before any Update.

@@ -28,6 +28,21 @@
                                          "iconLeaderboard"};
 constexpr Color kBackTop = Color::FromBytes(0x1d, 0x2a, 0x66);
 constexpr Color kBackBottom = Color::FromBytes(0x27, 0x36, 0x7a);
+
+// Whether a number names one of the menu's sections.
+bool IsSection(int section) {
+  return section >= 0 && section < MainMenu::kSections;
+}
+
+// Whether a search runs or a match is about to start (the waiting screen lies over the menu),
+// asked of the game itself: the menu's busy flag is only as fresh as its last Update.
+bool MatchPending(const GameManager* game, const MatchStarter* starter) {
+  if (starter && starter->Searching()) return true;
+  if (!game) return false;
+  if (game->IsConnecting() || game->handshake().gameStartingPhase) return true;
+  const Node* waiting = game->screens().waitingScreen;
+  return waiting && waiting->activeSelf();
+}
 
 // One tab of the bottom bar: the section's picture, rising when it is close to the marker, and
 // its name under it.
@@ -50,6 +65,28 @@
   badge->node()->GetComponent<Sprite>()->slice = {};
   return tab;
 }
+
+// Lets the menu below a root take touches, or stops it.
+void SetTouchable(const Node* root, bool touchable) {
+  if (auto* group = root->GetComponent<UiGroup>()) group->interactable = touchable;
+}
+
+// Back on the menu: another section goes to play; play asks whether to leave. The press is
+// used up in every case, also when the menu does nothing with it.
+bool HandleBack(MainMenu& menu) {
+  // During a match the menu is hidden and Back is not the menu's.
+  if (!menu.node()->activeSelf()) return true;
+  // Nor does it move or ask to leave while it takes no touches.
+  if (MatchPending(menu.game, menu.starter)) return true;
+  // Before Open there is no section to leave.
+  if (!menu.pager || !menu.pager->built()) return true;
+  if (menu.current() != MainMenu::kPlay) {
+    menu.GoTo(MainMenu::kPlay);
+    return true;
+  }
+  if (menu.onBackAtPlay) menu.onBackAtPlay();
+  return true;
+}
 }  // namespace
 
 MainMenu* MainMenu::Build(UiCanvas& canvas, GameManager& game, MatchStarter& starter) {
@@ -75,17 +112,7 @@
   for (int i = 0; i < kSections; ++i)
     menu->pager->OnSectionEnterMethods.push_back([menu, i] { menu->Entered(i); });
 
-  // Back: another section goes to play; play asks whether to leave. During a match the menu is
-  // hidden and Back is not the menu's.
-  canvas.navigator().ResetTo(root, [menu] {
-    if (!menu->node()->activeSelf()) return true;
-    if (menu->current() != kPlay) {
-      menu->GoTo(kPlay);
-      return true;
-    }
-    if (menu->onBackAtPlay) menu->onBackAtPlay();
-    return true;
-  });
+  canvas.navigator().ResetTo(root, [menu] { return HandleBack(*menu); });
   return menu;
 }
 
@@ -111,11 +138,17 @@
 }
 
 void MainMenu::GoTo(int section) {
-  if (pager) pager->TabPressed(section);
+  // A number that names no section leads nowhere.
+  if (!IsSection(section)) return;
+  // Before Open there are no pages to move between, and the menu opens on play.
+  if (!pager || !pager->built()) return;
+  pager->TabPressed(section);
 }
 
 int MainMenu::current() const {
-  return pager ? pager->currentHoriIndex : kPlay;
+  // Until the pager is laid out its index says nothing: the menu will open on play.
+  if (!pager || !pager->built()) return kPlay;
+  return pager->currentHoriIndex;
 }
 
 void MainMenu::Entered(int section) {
@@ -130,8 +163,14 @@
 
 void MainMenu::OnEnable() {
   if (backdrop) backdrop->SetActive(true);
-  // Back from a match: the menu opens on play again.
-  if (pager && pager->built()) pager->ForceToIndex(kPlay, true);
+  // Before Open there is no page to show and nothing to touch.
+  if (!pager || !pager->built()) return;
+  // Back from a match: the flag still holds what the last Update before it saw, so ask again
+  // whether touches are to be taken.
+  busy_ = MatchPending(game, starter);
+  SetTouchable(node(), !busy_);
+  // The menu opens on play again.
+  pager->ForceToIndex(kPlay, true);
 }
 
 void MainMenu::OnDisable() {
@@ -153,11 +192,8 @@
 
   // While a search runs or a match is about to start (the waiting screen lies over the menu) the
   // menu takes no touches.
-  const Node* waiting = game ? game->screens().waitingScreen : nullptr;
-  busy_ = (starter && starter->Searching()) ||
-          (game && (game->IsConnecting() || game->handshake().gameStartingPhase)) ||
-          (waiting && waiting->activeSelf());
-  if (auto* group = node()->GetComponent<UiGroup>()) group->interactable = !busy_;
+  busy_ = MatchPending(game, starter);
+  SetTouchable(node(), !busy_);
 
   // The play tab's badge: new halls and bags waiting. The sections still to come show none:
   // nothing there can be looked at yet.
